Some pictures carry no original capture date in their EXIF data, but do record when they were digitised. Their capture time is reported as unknown today. A camera whose clock is not set may also store zeros in the date, and these are reported as a real time. Use the digitised date when the original one is missing or unset, and report an all-zero or blank date as unknown.

`probePicture` takes the capture time from a single field, `exif-ifd2-DateTimeOriginal`. If that field is absent, `captureTime` stays empty, even when the same EXIF block holds `DateTimeDigitized`. For a digital camera the two normally name the same moment, so the information is there and goes unread. `show_create.cpp` calls `probePicture` for the files it collects and probably uses the time to order them, so a picture wrongly treated as undated would land in the wrong place.

The second weakness is the check on the text. It asks for at least 19 characters and for colons at positions 4 and 13, and never looks at what stands between them. With `0000:00:00 00:00:00` in the field, both colons are in place, so the present lines return that string as the capture time. It is not empty, so a caller that tests for an empty string takes it for a known date, and as text it sorts before every real one. A field with only spaces between the colons passes in the same way. Under the new lines neither value contains a digit from 1 to 9, so the field counts as unset and the search moves on. If `DateTimeDigitized` then holds `2021:07:04 18:30:00`, that is the result, where today it would be the zeros.

I put the lookup into `captureTimeOf`, next to `orientationOf`, because it now has to go through several fields and `probePicture` should only fill in the probe. The field names become an ordered array, with the original date first, so a picture with a usable `DateTimeOriginal` still gets exactly the value it gets today. I leave out the general `DateTime` tag of the main image directory on purpose. It records when the file was last changed, and editing programs rewrite it, so it would present an editing date as a capture date. The digitised date has a milder form of this problem: for a scanned print it is the day of the scan. I accept that, because it is consulted only when the original date gives nothing.

I keep the length and colon checks as they are and add only the search for a non-zero digit. Demanding a digit in every position would be stricter, but it would also reject slightly irregular dates that are accepted now, such as an hour padded with a space. The search has to run on the first 19 characters alone, because the text that libvips returns continues with a description containing the component count, and those digits would make an all-zero date look set.

Tests should pin down four cases: both dates present, where the original wins; only the digitised date present; an original of zeros beside a valid digitised date; and zeros in both, which must give an empty `captureTime` while `readable` stays true. A picture with neither field must also still give an empty time.

@@ -19,7 +19,10 @@
 
 constexpr const char* IccField = "icc-profile-data";
 constexpr const char* OrientationField = "orientation";
-constexpr const char* CaptureTimeField = "exif-ifd2-DateTimeOriginal";
+// Where the time a picture was taken may stand, the most trustworthy first. The plain DateTime
+// tag is not among them: it tells when the file was last changed.
+constexpr const char* CaptureTimeFields[] = {"exif-ifd2-DateTimeOriginal",
+                                             "exif-ifd2-DateTimeDigitized"};
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +62,24 @@
 
 bool hasField(const VImage& image, const char* name) {
     return image.get_typeof(name) != 0;
+}
+
+// When the picture was taken, as "YYYY:MM:DD HH:MM:SS": from the first of the date fields that
+// holds a time. Empty when none does.
+std::string captureTimeOf(const VImage& image) {
+    for (const char* field : CaptureTimeFields) {
+        if (!hasField(image, field))
+            continue;
+        // "2021:07:04 18:30:00 (2021:07:04 18:30:00, ASCII, 20 components, 20 bytes)"
+        const std::string text = image.get_string(field);
+        if (text.size() < 19 || text[4] != ':' || text[13] != ':')
+            continue;
+        // A camera whose clock is not set leaves zeros or blanks between the colons.
+        std::string time = text.substr(0, 19);
+        if (time.find_first_of("123456789") != std::string::npos)
+            return time;
+    }
+    return {};
 }
 
 int orientationOf(const VImage& image) {
@@ -199,12 +220,7 @@
     try {
         const VImage image = VImage::new_from_file(path.c_str());
         probe.readable = true;
-        if (hasField(image, CaptureTimeField)) {
-            // "2021:07:04 18:30:00 (2021:07:04 18:30:00, ASCII, 20 components, 20 bytes)"
-            const std::string text = image.get_string(CaptureTimeField);
-            if (text.size() >= 19 && text[4] == ':' && text[13] == ':')
-                probe.captureTime = text.substr(0, 19);
-        }
+        probe.captureTime = captureTimeOf(image);
     } catch (const VError&) {
         vips_error_clear();
         probe.readable = false;
